A module whose code is a letter from 'A' to 'Z' gets that letter painted on it, but the letter is often useless. It uses whatever colour and size the canvas's font has, so it can vanish into its module or be cut off. With boTransparent, a letter on a light module is not drawn. On a turned symbol, it lands at the unturned position and fills a rectangle there. Letters should contrast with their module, shrink when too large, turn with the symbol and survive boTransparent. A turned letter too large even at the smallest size may be omitted. The canvas's font must end up unchanged.

Paint colours each module by the parity of its code and then, for codes from 'A' to 'Z', calls TextRect with the module's rectangle and its top-left corner. That single call is all the care a letter gets. It takes no account of the font's colour, of the module's size or of the component's angle, and three of the letter's four problems come from there. The fourth comes from the continue for transparent light modules, which runs before the letter is considered.

The colour problem shows with plain defaults. The code of 'A' is 65, which is 17 above '0', so its parity is 1 and the module is painted in the dark colour. The component's default lines colour is clBlack and so is the default font colour, so the letter is black on black. 'B' is 18 above '0', is therefore light, and happens to be readable on clWhite. Half of the alphabet thus disappears unless the caller has set another font colour, and no one font colour is sure to suit both kinds of module.

The angle problem is worse than a misplaced glyph. FillRotatedRect turns the module about rc, but TextRect receives the unturned rectangle, and a brush that is not clear fills that rectangle before the text is written. Take an 'A' module at {50, 50, 100, 100} with rc at (50, 50) and an angle of 180. The module itself is painted over the square from (0, 0) to (50, 50), and then the TextRect call paints a second dark square at {50, 50, 100, 100}. If a later module lands there, it covers the letter; otherwise the wrong square stays dark.

For the colour I take the one of light and dark that the module is not painted in. The red case needs no thought, because every letter code lies above '0' and so has parity 0 or 1. I considered keeping the caller's font colour unless it equals the module's colour, but a nearly equal shade would still be unreadable, and the result would depend on font state that has nothing to do with the symbol. With the new rule 'A' is white on black and 'B' stays black on white under the default colours. Under reflectance reversal the two simply swap, since light and dark are already swapped by then.

For the size I only shrink. The font starts at the size that the canvas has and loses a point at a time until TextWidth and TextHeight both fit the module, stopping at one point. A letter that fits today keeps its size, so a caller who chose a font for large modules gets the same glyph size as before. Calculating a size from the module height and PixelsPerInch would avoid the loop, but the cell of a font is not exactly its nominal height and the width differs per letter, so measuring is the more reliable test. The loop is short for ordinary sizes, and it runs only for letter codes. QR layouts use the codes "0" to "9", so a QR symbol does not pay for it.

When the angle is 0, I keep TextRect with the same rectangle and corner. It clips to the module, so even a letter that does not fit at one point cannot leak into a neighbour. When the angle is not 0, I use RotatedTextOut, which turns the text's corner about rc just as FillRotatedRect turns the module, together with SetFontAngle for the writing direction. Both helpers come from a header that is already included, and both count degrees counter-clockwise. In the 180 degree example the corner (50, 50) stays where it is and the letter runs upside down into the square that the module really occupies.

RotatedTextOut has no clipping rectangle. A letter that is still too large at one point would spill over its neighbours, so in the turned case I leave it out. At that module size it would not be readable anyway, and a stray mark on a neighbouring module is worse than a missing letter.

The brush needs some attention. Setting its colour to clNone tells RotatedTextOut to write without a background, and that call probably changes the brush style as well. At present the solid style is set once before the loops, which would no longer be safe. I therefore set both style and colour for every module that is drawn, so no letter can affect the module after it.

Under boTransparent a light module must still show the canvas through, so its fill stays skipped. If its code is a letter, the brush becomes clear and only the letter is written, in the dark colour. A clear brush keeps TextRect from filling the rectangle first, and the turned path writes without background already. Light modules without a letter are skipped exactly as they are now.

The header says that Paint leaves the brush and pen changed and does not mention the font. As I now alter the font's colour, size and angle, I have to put them back. A small scoped object copies the font before a letter and restores it in its destructor, which also covers an exception from a drawing call. Restoring per letter has a second benefit: each letter starts from the caller's size and not from the size that the previous letter was shrunk to.

Tests should pin down the font colour in force when 'A' and 'B' are written, both plain and under boReflectanceReversal. A small module should show a reduced size whose measured text fits, and a large one the canvas's own size. With an angle of 180 the unturned rectangle must not be filled on a letter's behalf, and a digit module painted after a letter must still be filled solid. Under boTransparent a 'B' should produce text but no fill.

One more check should compare canvas.Font before and after Paint, because that is the side effect most easily broken later. Digit codes follow the same fills in the same order as today, so what is painted for them should not differ at all.

@@ -4,11 +4,14 @@
  * another through PutChar's cursor. InitializeWH sizes both vectors and resets the cursor.
  * Painting first turns the target rectangle into a fixed-point module size (Zoom1 / Zoom2), from
  * which ModuleRect takes each cell's pixel edges, and then colours each cell by the parity of its
- * code.
+ * code. A letter code also gets its letter written on the module, in the colour that the module is
+ * not painted in, made smaller where needed and turned with the symbol.
  */
 #include "qr/ModuleMatrix.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Numeric.h"
 #include "qr/BarcodeComponent.h"
@@ -16,6 +19,12 @@
 
 namespace qn {
 namespace {
+
+// Codes whose letter is written on the module. They all lie above '0', so their
+// parity is 0 or 1.
+bool IsLetter(char16_t code) {
+    return code >= u'A' && code <= u'Z';
+}
 
 // code - '0' modulo 2 with the sign of the dividend: 0 light, 1 dark, -1 for
 // codes below '0' at an odd distance.
@@ -23,6 +32,48 @@
     // For example '3' gives 1 and '2' gives 0; the space returned for a cell outside the matrix
     // (code 32, 16 below '0') gives 0, so it reads as light.
     return (int(code) - int(u'0')) % 2;
+}
+
+// Puts the canvas's font back at the end of a scope, also when an exception leaves it.
+class TFontRecall {
+  public:
+    explicit TFontRecall(TCanvas& canvas) : FCanvas(canvas), FFont(canvas.Font) {}
+    ~TFontRecall() { FCanvas.Font = std::move(FFont); }
+    TFontRecall(const TFontRecall&) = delete;
+    TFontRecall& operator=(const TFontRecall&) = delete;
+
+  private:
+    TCanvas& FCanvas;
+    TFont FFont;
+};
+
+// Lowers the font size point by point until text fits module; a size that fits is kept. False
+// when the text is too large even at the smallest size.
+bool ShrinkFontToFit(TCanvas& canvas, std::u16string_view text, const TRect& module) {
+    while (canvas.TextWidth(text) > RectWidth(module) || canvas.TextHeight(text) > RectHeight(module)) {
+        if (canvas.Font.Size <= 1)
+            return false;
+        --canvas.Font.Size;
+    }
+    return true;
+}
+
+// Writes the letter of code at the top-left corner of module, turned about rc by angle. The font
+// is as before afterwards; the brush may be changed.
+void DrawLetter(TCanvas& canvas, char16_t code, const TRect& module, TPoint rc, int angle, TColor colour) {
+    const std::u16string_view letter(&code, 1);
+    const TFontRecall recall(canvas);
+    canvas.Font.Color = colour;
+    const bool fits = ShrinkFontToFit(canvas, letter, module);
+    if (angle == 0) {
+        // Clipped to the module, so a letter that does not fit stays inside it.
+        canvas.TextRect(module, module.Left, module.Top, letter);
+    } else if (fits) {
+        // Turned text is not clipped; one that does not fit would run into other modules.
+        SetFontAngle(canvas.Font, angle);
+        canvas.Brush.Color = clNone;
+        RotatedTextOut(canvas, module.Left, module.Top, letter, angle, rc);
+    }
 }
 
 } // namespace
@@ -153,7 +204,6 @@
     if (RectWidth(r) <= 0 || RectHeight(r) <= 0)
         return;
     canvas.Pen.Style = TPenStyle::psClear;
-    canvas.Brush.Style = TBrushStyle::bsSolid;
     // The flips choose the source cell while the module is drawn at (x, y), which mirrors the
     // image.
     for (int x = 0; x < FNC; ++x) {
@@ -163,19 +213,24 @@
             // A code that lies below '0' at an odd distance has parity -1 and is painted red.
             const TColor colour = parity == 0 ? light : parity == 1 ? dark : clRed;
             // Under boTransparent the light modules are skipped and the canvas shows through; with
-            // reflectance reversal those are the ones in the lines colour.
-            if (transparent && colour == light)
+            // reflectance reversal those are the ones in the lines colour. A letter on such a
+            // module is still written, with a clear brush that fills nothing behind it.
+            const bool seeThrough = transparent && colour == light;
+            if (seeThrough && !IsLetter(code))
                 continue;
             const TRect module = ModuleRect(x, y);
+            // Set for every module, because a letter may leave another brush behind.
+            canvas.Brush.Style = seeThrough ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
             canvas.Brush.Color = colour;
-            if (angle != 0)
-                FillRotatedRect(canvas, module, rc, true, angle);
-            else
-                canvas.FillRect(module);
-            // A letter code from 'A' to 'Z' is painted as a module and also gets its letter drawn
-            // at the module's top-left corner.
-            if (code >= u'A' && code <= u'Z')
-                canvas.TextRect(module, module.Left, module.Top, std::u16string_view(&code, 1));
+            if (!seeThrough) {
+                if (angle != 0)
+                    FillRotatedRect(canvas, module, rc, true, angle);
+                else
+                    canvas.FillRect(module);
+            }
+            // The letter takes the colour that its module does not have.
+            if (IsLetter(code))
+                DrawLetter(canvas, code, module, rc, angle, colour == light ? dark : light);
         }
     }
 }
